`make-demo --picture` can only draw a level in one view, with every tile at full size and no grid. The level drawing it relies on also knows the editor's zoomed-out map area and the dotted grid, but the command line gives no way to ask for either. Let users put `--zoomed-out` and `--grid`, in any order or together, between `--picture` and the three file names. An unknown word there should be refused with a message that names it. Existing three-file picture commands must behave as before, and the usage text should show the options.

The picture mode calls `drawLevelPicture(*grid, tiles.data(), {})`. The third argument is a `LevelPictureView`, and the empty braces leave both of its fields, `zoomedOut` and `grid`, at false. So the program always asks for the normal view without a grid, although the drawing code already supports the other choices. For a quick overview of a level, the normal view is heavy at 2048 x 1440 pixels, while the zoomed-out map area is 640 x 450. The grid helps when someone wants to count cells in a picture.

The cause is only on the command line. `main` accepts `--picture` when `argc` is exactly 5 and hands over three file names, so there is no room for anything else. A call with one more word, such as `make-demo --picture --grid orvandel.dat KORMATH1.KZ1 out.png`, has `argc` 6. It matches none of the conditions and ends in "Give the directory to fill.", which says nothing useful about a picture.

I treat the last three words as the file names, always, and whatever stands between `--picture` and them as options. The alternative is to consume leading words that start with a dash and take the rest as files. That would change what a five-word command means if a tile file's name begins with a dash. Counting from the end keeps every command that is accepted today: with `argc` 5 the number of option words is 0, the view keeps its defaults, and the same three names reach `writePicture`.

The price of that rule is a command where a file name has been forgotten. `make-demo --picture --grid KORMATH1.KZ1 out.png` still has `argc` 5, so `--grid` is taken as the tile file, exactly as it is now. That probably fails with an error about a file called `--grid`, which is clear enough, and the usage text printed with it now shows where the options belong. I prefer this to guessing which of the words was meant as a file.

Reading the option words goes into a small helper that fills a `LevelPictureView` and returns 0, or 1 with a message in `error`, the convention `encodeEgaPng` and `writeWholeFile` already follow here. Using the existing struct means `writePicture` needs just one more parameter, and a later view setting would not lengthen its signature again. The two options are independent, so their order does not matter and repeating one is harmless. When both are given, both flags are passed on. How the zoomed-out area treats the grid is then up to the drawing code, and I still have to check that combination by eye.

Two inputs show the difference. For `make-demo --picture --zoomed-out orvandel.dat KORMATH1.KZ1 out.png`, the present condition fails because `argc` is 6, and the program returns 1 with the directory message. With the new condition, one option word is read, `zoomedOut` becomes true, and the picture is drawn at 640 x 450. For the same command with `--gird` in place of `--zoomed-out`, the result is still 1, but the message becomes "Unknown picture option --gird." That check runs before `writePicture` is called, so a misspelt option never touches the output file.

The texts have to follow. The comment at the top and the usage message both give the picture command in its old form, so each gets the optional words. The comment also states what the views look like and how large they are, since that is what a user chooses by. The other two forms of the command, the plain directory and `--force`, keep their conditions, and a `--picture` command with fewer than three names still falls through to the final usage line.

A test should pin down that the three-file command gives the same PNG bytes as before, and that `--zoomed-out` gives a picture whose header says 640 x 450. It should also check that `--grid` alone keeps 2048 x 1440 but differs from the plain picture, that both orders of the two options give identical files, and that an unknown option returns 1, names the word and leaves no picture behind.

@@ -5,7 +5,13 @@
 // --force writes them anew.
 //
 //     make-demo [--force] <directory>
-//     make-demo --picture <orvandel.dat> <level file> <picture.png>
+//     make-demo --picture [--zoomed-out] [--grid] <orvandel.dat> <level file>
+//               <picture.png>
+//
+// --picture draws a whole level as the editor's map area shows it, with every
+// tile picture at full size (2048 x 1440 pixels). --zoomed-out draws the
+// zoomed-out map area instead (640 x 450 pixels), and --grid asks for the
+// editor's dotted grid. The last three words are always the file names.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +33,8 @@
 int usage(const std::string& message) {
     std::printf("ERROR.  %s\n\n"
                 "Usage:  make-demo [--force] <directory>\n"
-                "        make-demo --picture <orvandel.dat> <level file> <picture.png>\n",
+                "        make-demo --picture [--zoomed-out] [--grid] <orvandel.dat> <level file>\n"
+                "                  <picture.png>\n",
                 message.c_str());
     return 1;
 }
@@ -73,7 +80,24 @@
     return 0;
 }
 
-int writePicture(const char* tileFile, const char* levelFile, const char* pictureFile) {
+// The view asked for by the words between "--picture" and the file names.
+// Returns 0, or 1 with a message that names the first word that is no option.
+int readPictureOptions(char** words, int count, LevelPictureView& view, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--zoomed-out") == 0) {
+            view.zoomedOut = true;
+        } else if (std::strcmp(words[i], "--grid") == 0) {
+            view.grid = true;
+        } else {
+            error = std::string("Unknown picture option ") + words[i] + ".";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int writePicture(const char* tileFile, const char* levelFile, const char* pictureFile,
+                 const LevelPictureView& view) {
     std::vector<TilePicture> pictures;
     std::vector<std::uint8_t> png;
     std::string error;
@@ -85,7 +109,7 @@
     auto grid = std::make_unique<LevelGrid>();
     gridFromBytes(*grid, level, count);
     const std::vector<std::uint8_t> tiles = encodeTileFile(pictures);
-    if (encodeEgaPng(drawLevelPicture(*grid, tiles.data(), {}), png, error) != 0 ||
+    if (encodeEgaPng(drawLevelPicture(*grid, tiles.data(), view), png, error) != 0 ||
         writeWholeFile(pictureFile, png, error) != 0)
         return usage(error);
     return 0;
@@ -94,8 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--picture") == 0)
-        return writePicture(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "--picture") == 0) {
+        // Counted from the end, so a file name is never taken for an option.
+        const int files = argc - 3;
+        LevelPictureView view;
+        std::string error;
+        if (readPictureOptions(argv + 2, files - 2, view, error) != 0) return usage(error);
+        return writePicture(argv[files], argv[files + 1], argv[files + 2], view);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--force") == 0) return writeDemo(argv[2], true);
     if (argc == 2 && argv[1][0] != '-') return writeDemo(argv[1], false);
     return usage("Give the directory to fill.");
